Start-up in CQuillonApp is harder to follow than it needs to be. InitInstance interleaves its fixed order of services with the details of building the settings path, which tests the same folder string for emptiness three times, and of converting the command line's files for the main window. The signals that end the session are also named separately where they are caught and where they are given back, so the two places can drift apart. Make InitInstance read as its sequence of steps and keep that set of signals in one place. Behaviour must stay exactly as it is.

InitInstance matters mostly for its order: the data folder comes before the settings file, and the resource pack before the window. At two points that order is interrupted by detail. One is the block that turns the per-user data folder into the settings path, and the other is the loop that turns the command line's files into a QStringList for the dialog. Neither is a step of its own in the sequence. Each computes one value that a later step consumes, so each fits naturally in a function that returns that value.

The settings path block is the more awkward of the two. It keeps one string, folder, and uses its emptiness as a flag. It tests it before appending the slash, tests it again before CreateFolderPath, and tests it a third time when choosing between an empty configPath and the folder plus quillon.cfg. Between the first two tests, the length check clears the string so that the later tests fail. A reader has to trace all of this to see that there are only two outcomes: a usable path with its folder created, or an empty string.

With early returns those two outcomes are plain. If ProgramDataFolder gives nothing, the function returns an empty string. If the folder with its slash is longer than kMaxPath - 1, it returns an empty string as well. Otherwise it creates the folder and returns the full path. As today, the result of CreateFolderPath is not inspected, because judging a failed creation here would be a change of behaviour and not a simplification.

Two inputs show that the result is the same. For a data folder of "/data/app", the present lines make "/data/app/", create it and set configPath to "/data/app/quillon.cfg". The new function takes the path past both early returns and gives the same string. For a folder of 259 characters, the slash makes it 260, which exceeds 259, so the present lines clear it, skip the creation and leave configPath empty. The new function returns at the length check, before CreateFolderPath, with the same empty result.

The boundary deserves care, because the comparison is made after the slash is appended and is a strict greater-than. A folder of 258 characters becomes 259 with its slash, is still accepted and is still created. I keep the comparison as it stands and keep it after the append, so that neither side of the limit moves. The file name is not counted today, and it is not counted afterwards either.

The signals have a different problem, which is duplication across two functions. watchTerminationSignals fills a sigaction record and installs it for SIGTERM and SIGHUP, while the destructor calls std::signal with SIG_DFL for the same two. Someone who adds a third signal at installation and forgets the destructor leaves onSignal installed after both ends of g_signalPipe are closed, and the handler would then write to descriptor -1 and swallow the signal. One function that takes the handler and applies it to the whole set removes that risk, since catching and giving back both go through it.

Using the same function for the default action means that the destructor goes through sigaction instead of std::signal. I considered sharing only an array of signal numbers and leaving the two mechanisms alone, but that would keep two loops and two ways of doing the same thing. With SIG_DFL no handler runs, so the empty mask and SA_RESTART have no effect, and the disposition that results is the default one, as today. The function is also a better home for the sigaction boilerplate than the middle of the notifier's set-up.

The order inside the destructor has to stay. The handlers are restored first, then the notifier goes, and only then are the descriptors closed, because the handler writes to the pipe and the notifier watches it. I keep that sequence and fold only the closing and the resetting to -1 into one loop over g_signalPipe. Resetting each descriptor right after its own close makes no difference, because by then onSignal is no longer installed and the notifier is gone. The guard on g_signalPipe[0] also stays, so an application object that never opened the pair leaves the process's signal handling alone.

For the dialog, the conversion loop moves out whole, including the decodeName step that turns native path bytes into a QString. QueueOnStart still receives the list before SetAppMainWnd and DoModalEx. All three functions belong in the unnamed namespace beside onSignal: none of them needs a member of CQuillonApp beyond the arguments, which are passed in, so the class's interface is untouched. QStringList already reaches this code today, so no new include is needed.

Since nothing should change for a user, existing tests ought to pass as they are. The behaviour worth pinning down is the disposition of SIGTERM and SIGHUP: caught by the handler after start-up, and back at SIG_DFL once the object is destroyed, which a test can read by calling sigaction with a null new action. The two length cases around 259 would be the other useful check, if the test can steer the data folder, and whether it can still has to be checked.

@@ -37,6 +37,35 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Installs `handler` for every signal that ends the session; SIG_DFL gives them back.
+void setEndSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// Creates the per-user data folder and returns the settings file's path in it; empty when no
+// folder is known or its path is too long.
+std::u16string prepareConfigPath() {
+  std::u16string folder = ProgramDataFolder();
+  if (folder.empty()) return {};
+  folder += u'/';
+  if (folder.size() > kMaxPath - 1) return {};
+  CreateFolderPath(folder.c_str());
+  return folder + u"quillon.cfg";
+}
+
+// The files of the command line, as the main window queues them.
+QStringList startFiles(const std::vector<std::string>& args) {
+  QStringList files;
+  for (const std::filesystem::path& p : OpenWithPaths(args)) {
+    files << QFile::decodeName(QByteArray::fromStdString(p.native()));
+  }
+  return files;
+}
+
 }  // namespace
 
 CQuillonApp::CQuillonApp() = default;
@@ -44,12 +73,12 @@
 CQuillonApp::~CQuillonApp() {
   DestroyHiddenWindow();
   if (g_signalPipe[0] >= 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    setEndSignalHandler(SIG_DFL);
     m_signalNotifier.reset();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    for (int& fd : g_signalPipe) {
+      ::close(fd);
+      fd = -1;
+    }
   }
 }
 
@@ -76,11 +105,7 @@
       std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1)));
 
   // Per-user data folder and the settings path.
-  std::u16string folder = ProgramDataFolder();
-  if (!folder.empty()) folder += u'/';
-  if (folder.size() > kMaxPath - 1) folder.clear();
-  if (!folder.empty()) CreateFolderPath(folder.c_str());
-  const std::u16string configPath = folder.empty() ? std::u16string() : folder + u"quillon.cfg";
+  const std::u16string configPath = prepareConfigPath();
 
   // Registration, pub.ini path, resource manager and kernel data.
   m_bResourcesUp = true;
@@ -112,11 +137,7 @@
 
   if (!m_bEndRequested) {
     CQuillonDlg dlg;
-    QStringList openWith;
-    for (const std::filesystem::path& p : OpenWithPaths(m_args)) {
-      openWith << QFile::decodeName(QByteArray::fromStdString(p.native()));
-    }
-    dlg.QueueOnStart(openWith);
+    dlg.QueueOnStart(startFiles(m_args));
     skin::SetAppMainWnd(&dlg);
     m_pMainDlg = &dlg;
     dlg.DoModalEx(nullptr);
@@ -148,12 +169,7 @@
       [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
       onTerminationSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    setEndSignalHandler(onSignal);
   }
   // The desktop session's end arrives as a commit request; the program ends as on SIGTERM.
   connect(qApp, &QGuiApplication::commitDataRequest, this,
